The editor tests open the plug-in's editor, size it and take its picture. They cover nothing that a caller can have done along the way: a callback once the editor is sized, extra settling time before the picture, and a callback while the editor is still open with the picture taken. A player that starts too late, or a screen reader called too early, would go unnoticed. Please add coverage, at the default and the largest size, that both callbacks run once and in order, that the settling time passes between them, and that the open callback gets the returned picture.

The fixture's `open` helper takes only a size string. It parses the string and calls `captureEditor` with four arguments: the plug-in, the request, the `capture` to fill and the `error` string. `captureEditor` also accepts a settling time in milliseconds, a `whenSized` function and a `whileOpen` function. All three have defaults, and the helper always leaves them at those defaults. A test that goes through `open` therefore has no way to exercise them.

That gap matters because these arguments carry a contract about time. `captureEditor` promises to call `whenSized` after the size request is applied, then to wait for painting plus the settling time, then to read the window, and finally to call `whileOpen` with the picture and the host window's X window ID before the editor closes. If that order slipped, a picture of a live display would probably still look plausible, so a check of the picture alone would be a poor guard.

I extend `open` instead of calling `captureEditor` directly from the new test. A direct call would repeat the bundle loading, the null check, the parsing and the error reporting that the helper already does. The new parameters follow the order and the defaults that `captureEditor` itself uses: 0 milliseconds and two empty functions. A call such as `open ("default")` then passes the same values as today, so existing callers need no change. I also considered bundling the three into a small options struct nested in the fixture. A nested struct with member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers, and plain parameters avoid that.

The new test runs once for "default" and once for "largest", so the callbacks are checked both when the editor keeps its size and when it is resized. Each callback appends a word to a string called `order`, and the test expects exactly "sized open ". One comparison thus covers a missing call, a repeated call and a wrong order. With `open` as it is now, no callback can be handed over and such a string would stay empty. With the new parameters, a correct run for "largest" gives "sized open ", while a `whileOpen` that came first would give "open sized " and fail. This check is an `ASSERT_EQ`, because the later checks mean little if a callback did not run.

For the settling time, each callback records `juce::Time::getMillisecondCounterHiRes()`. The test asks for 600 milliseconds and expects at least 500 between the two readings. The margin is there because the host's message loop is only said to run for about the requested time. If `whenSized` runs at 1000 and `whileOpen` at 1700, the difference is 700 and the check passes; with `whileOpen` at 1100 the difference is 100 and it fails. I set no upper bound, since waiting for the editor to paint takes additional time that depends on the machine.

The `whileOpen` callback keeps a copy of the capture it receives. The test first requires that image to be valid, then compares its width and height with the size reported beside it, and then compares the copy with what `open` returns. Size and image bounds must match, and `maxDifference` over the two images must be 0. The bounds are asserted before the pixels, because comparing pixels of differently sized images would only produce a confusing second failure.

The window ID needs some care. It is described as an X window ID, so a value other than zero is a fair expectation under X. On Windows I have no firm basis for what is passed, so that single check sits under `#if ! JUCE_WINDOWS`. The order, timing and picture checks apply on Windows as well.

Two smaller things follow. The file now uses `std::function` and `std::string` by name, so it should include `<functional>` and `<string>` itself. The comment at the top sums up what the tests cover, so it should mention the callbacks too. The added cost is two more editor openings with 600 milliseconds of settling each, which is acceptable for a test that already needs a real window.

@@ -1,12 +1,15 @@
 // The editor opened through the built bundle, as a DAW opens it: the window shows the editor,
-// and sizes beyond its limits come out at the limits with the aspect ratio kept.
+// sizes beyond its limits come out at the limits with the aspect ratio kept, and a caller's
+// callbacks run in their turn: once the editor is sized, and while it is open with the picture taken.
 #include "EditorCapture.h"
 #include "HostTestSupport.h"
 #include "ScreenLock.h"
 #include "PixelProbe.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace drevane::test;
 
@@ -25,7 +28,10 @@
         ASSERT_TRUE (drevane::host::installXErrorHandler());
     }
 
-    drevane::host::EditorCapture open (const char* size)
+    // What follows the size goes to captureEditor as it is.
+    drevane::host::EditorCapture open (const char* size, int settleMilliseconds = 0,
+                                       const std::function<void()>& whenSized = {},
+                                       const std::function<void (const drevane::host::EditorCapture&, unsigned long)>& whileOpen = {})
     {
         drevane::host::EditorCapture capture;
         auto plugin = loadBundle();
@@ -34,7 +40,9 @@
         juce::String error;
         const auto request = drevane::host::SizeRequest::parse (size);
         EXPECT_TRUE (request.has_value());
-        EXPECT_TRUE (drevane::host::captureEditor (*plugin, *request, capture, error)) << error;
+        EXPECT_TRUE (drevane::host::captureEditor (*plugin, *request, capture, error, settleMilliseconds,
+                                                   whenSized, whileOpen))
+            << error;
         return capture;
     }
 };
@@ -120,6 +128,43 @@
     }
 }
 
+TEST_F (EditorThroughBundle, TheCallbacksRunOnceSizedAndWithThePictureTaken)
+{
+    for (const char* request : { "default", "largest" })
+    {
+        SCOPED_TRACE (request);
+        std::string order;
+        double sizedAt = 0, openAt = 0;
+        drevane::host::EditorCapture shown;
+        unsigned long windowId = 0;
+        const auto returned = open (
+            request, 600,
+            [&] {
+                order += "sized ";
+                sizedAt = juce::Time::getMillisecondCounterHiRes();
+            },
+            [&] (const drevane::host::EditorCapture& c, unsigned long window) {
+                order += "open ";
+                openAt = juce::Time::getMillisecondCounterHiRes();
+                shown = c;
+                windowId = window;
+            });
+        ASSERT_EQ (order, "sized open ");
+        // The host's loop runs for about the time asked, so a little less will do.
+        EXPECT_GE (openAt - sizedAt, 500.0);
+#if ! JUCE_WINDOWS
+        EXPECT_NE (windowId, 0ul);
+#endif
+        // The picture is there already, and it is the one that comes back.
+        ASSERT_TRUE (shown.image.isValid());
+        EXPECT_EQ (shown.image.getWidth(), shown.size.getWidth());
+        EXPECT_EQ (shown.image.getHeight(), shown.size.getHeight());
+        EXPECT_EQ (returned.size, shown.size);
+        ASSERT_EQ (returned.image.getBounds(), shown.image.getBounds());
+        EXPECT_EQ (maxDifference (returned.image, shown.image), 0);
+    }
+}
+
 TEST (EditorSizeRequest, Parsing)
 {
     using Kind = drevane::host::SizeRequest::Kind;
